The fake host in the host bridge tests speaks only when it answers "ask", and always to the current message target. Real host classes may also address a scene object by name, and may send from their start step or their frame update. Let the fake host do these things when a test wants it, and leave its behaviour in the existing checks as it is. Cover who receives such messages, including after the message target changes or the receiver is destroyed, and in which frame they arrive. Also cover sending without a bridge, which should be logged and dropped.

EchoHost is the host class that plays the phone side in these tests, and at present it has one way to speak. When its call override sees "ask", it runs sendMessage with "note" and the answer. Its onStart only increments starts, and its update only adds dt to seconds. Everything this class sends is therefore a direct reply to a call, without a named target.

HostActivity offers more than that. It declares sendMessageTo, which names a scene object, and says of onStart that the object can send messages by then. It also says that update runs before the frame's messages are delivered, and that a message sent before the object is started, or after its backend has let go of the bridge, is logged and dropped. A host class written for the game can rely on each of these promises, so the tests should pin them down from the host's side.

Posting through the bridge with post and postToReceiver would be a cheaper way to test addressing. That skips the HostActivity functions, though, and they are what a host class really calls. An error in sendMessageTo, or an object started at the wrong moment, would go unnoticed. I therefore prefer to give EchoHost the missing ways to send, and to use the bridge directly only where a test needs a message that is queued before the frame.

For the named target I add a method "tell" to EchoHost, with the object's name and the text as arguments. Take a call of "tell" with "Other" and "hi". Under the present lines it is recorded as "tell(Other)", nothing is sent, and the result is false, which means that no such method exists. Under the new lines it is recorded in the same way, sendMessageTo passes "hi" to the "note" operation of "Other", and the result is true.

Sending without being called has to be opt-in, because the existing tests compare exact lists of what the inbox got. A flag, greets, makes onStart send "hello", and a counter, ticksLeft, makes update send one numbered "tick" for each frame until it reaches zero. The defaults are false and 0, so an EchoHost that no test has configured still sends only in answer to a call. "ask", "quiet" and "fly" also keep their results.

I use a counter for the ticks because it lets a test see the sending stop. With ticksLeft at 2, the first frame sends "tick 2", the second sends "tick 1" and the third sends nothing. The number in the text also shows which frame a message came from, which a bare "tick" would not.

The tick test fixes the order inside one frame. It posts "early" before the frame and lets the host tick during it. The present update sends nothing, so the inbox would hold only "note:early" after that frame. With the new update it holds "note:early" and then "note:tick 2", because the bridge updates its backend before it delivers the queue. If those two steps were ever swapped, the tick would arrive one frame late and the comparison would fail.

Addressing needs a second receiver, so Bridged gets a small helper, addInbox, that creates a named object with an Inbox on it. The constructor stays as it is, and a test that does not call the helper gets the same scene as before. The first addressing test mixes "tell" and "ask" and compares both inboxes. It also compares what a message observer saw, so the overall order and the resolved target names are checked too.

A message without a target should go to the target that is set when it is delivered, not to the one that was set when it was sent. The bridge's queue entry documents an empty target in just this way. The test sends an answer and a message named for "Receiver", and then moves the message target to "Other" before the frame. The answer has to land in "Other", while the named message still reaches "Receiver".

Names are not unique in a scene, and the bridge promises the first live object of the name. With two objects called "Receiver", the first one gets the answer. If it is destroyed while a second answer is still queued, the spare has to take that answer. The destroyed object's memory is released at the end of that frame, so the test must not read t.inbox afterwards, and I say so in a comment there.

For the dropped messages I use two objects: an EchoHost that is made by hand and never started, and a running one whose backend is then replaced. EchoHost::call is public, so the test can call both directly. I know from the header that such a message is logged, but not the wording of the line, so I check that something was logged and that nothing is pending. Between these two cases, the running object sends one message that arrives without any log line, so the log check cannot pass by accident.

That test delivers the running object's message before it swaps the backend. Whether messages that are already queued survive a swap is a separate question, and the bridge's header does not answer it. I do not want this test to depend on a guess about that.

The greeting fits into the test where the front end launches the host object. That object is started when the backend is installed, at which point the scene has neither a receiver nor a message target. The greeting has to wait in the queue, so exactly one message is pending even after construct, because the extra light object is not started. Once a receiver exists and is named as the target, the next frame delivers "note:hello". The final check that starts equals 1 then also covers a frame that has run.

Two comments need care. The one above call lists the methods that give true and says that only the first argument is recorded, so it has to mention "tell". The opening comment says that the last two tests install a backend of their own. Since the test of dropped messages also does so and I place it just before them, that becomes three.

@@ -4,7 +4,8 @@
  * object's operations when a frame runs or deliverPending is called. EchoHost plays the host side
  * and Inbox the receiver, and both keep lists that the tests compare. Bridged defines the class
  * and names the receiver but constructs no host object, so a test that needs one calls construct
- * before the getter. The last two tests install a backend of their own.
+ * before the getter. EchoHost sends only in answer to a call unless a test sets greets or
+ * ticksLeft. The last three tests install a backend of their own.
  */
 #include "platform/host/HostBridge.h"
 
@@ -33,21 +34,32 @@
     std::vector<std::string> got;
 };
 
-// A host class that records its calls, answers "ask" with a message, and counts its frames.
+// A host class that records its calls, answers "ask" with a message, sends the text of "tell" to
+// the object it names, and counts its frames. On request it also sends when started or updated.
 class EchoHost : public platform::HostActivity {
   public:
     // Records the call before judging it, so a refused one is kept too. The result tells the
-    // bridge whether the method exists: "ask" and "quiet" give true, "fly" gives false and is
-    // reported as no such method. Just the first argument is recorded, as in "ask(12)".
+    // bridge whether the method exists: "ask", "tell" and "quiet" give true, "fly" gives false and
+    // is reported as no such method. Just the first argument is recorded, as in "ask(12)".
     bool call(std::string_view method, const std::vector<std::string>& args) override {
         calls.push_back(std::string(method) + "(" + (args.empty() ? "" : args[0]) + ")");
         // No target is named, so the answer goes to the one set with setMessageTarget. at(0)
         // throws when "ask" comes without an argument.
         if (method == "ask") sendMessage("note", "answer " + args.at(0));
-        return method == "ask" || method == "quiet";
-    }
-    void onStart() override { ++starts; }
-    void update(float dt) override { seconds += dt; }
+        // "tell" takes the name of the scene object and the text, and needs both.
+        if (method == "tell") sendMessageTo(args.at(0), "note", args.at(1));
+        return method == "ask" || method == "tell" || method == "quiet";
+    }
+    void onStart() override {
+        ++starts;
+        if (greets) sendMessage("note", "hello");
+    }
+    void update(float dt) override {
+        seconds += dt;
+        if (ticksLeft > 0) sendMessage("note", "tick " + std::to_string(ticksLeft--));
+    }
+    bool greets = false;  // send "hello" from onStart
+    int ticksLeft = 0;    // how many more updates send a "tick", numbered down to 1
     std::vector<std::string> calls;
     int starts = 0;
     float seconds = 0;
@@ -66,6 +78,10 @@
         // getter returns an empty handle until construct has run.
         bridge.inProcess().defineClass<EchoHost>(kPath, "getActivity");
         bridge.setMessageTarget("Receiver");
+    }
+    // One more object that takes messages, after the receiver in scene order.
+    Inbox& addInbox(std::string name) {
+        return scene.createObject(std::move(name)).addComponent<Inbox>();
     }
 };
 
@@ -124,6 +140,58 @@
                   "host: cannot call org.example.TestActivity.\"fly\": no such method"}));
 }
 
+TEST(HostBridge, HostAddressesASceneObjectByNameBesideTheMessageTarget) {
+    Bridged t;
+    Inbox& other = t.addInbox("Other");
+    std::vector<std::string> delivered;
+    t.bridge.observeMessages([&](const platform::HostMessageRecord& m) {
+        delivered.push_back(std::string(m.target) + "=" + std::string(m.arg));
+    });
+    ASSERT_TRUE(t.bridge.construct(kPath));
+    const platform::HostHandle activity = t.bridge.callStatic(kPath, "getActivity");
+    EXPECT_TRUE(t.bridge.call(activity, "tell", {"Other", "hi"}));
+    EXPECT_TRUE(t.bridge.call(activity, "ask", {"1"}));
+    EXPECT_TRUE(t.bridge.call(activity, "tell", {"Receiver", "direct"}));
+    t.scene.frame(1.f / 60.f);
+    EXPECT_EQ(other.got, std::vector<std::string>{"note:hi"});
+    EXPECT_EQ(t.inbox.got, (std::vector<std::string>{"note:answer 1", "note:direct"}));
+    // Both kinds share one queue, so the order of sending holds across the receivers.
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"Other=hi", "Receiver=answer 1", "Receiver=direct"}));
+}
+
+TEST(HostBridge, MessagesWithoutATargetGoToTheOneSetWhenTheyAreDelivered) {
+    Bridged t;
+    Inbox& other = t.addInbox("Other");
+    ASSERT_TRUE(t.bridge.construct(kPath));
+    const platform::HostHandle activity = t.bridge.callStatic(kPath, "getActivity");
+    EXPECT_TRUE(t.bridge.call(activity, "ask", {"1"}));
+    EXPECT_TRUE(t.bridge.call(activity, "tell", {"Receiver", "named"}));
+    // Both are queued by now; only the one that names no object follows the change.
+    t.bridge.setMessageTarget("Other");
+    EXPECT_EQ(t.bridge.messageTarget(), "Other");
+    t.scene.frame(1.f / 60.f);
+    EXPECT_EQ(other.got, std::vector<std::string>{"note:answer 1"});
+    EXPECT_EQ(t.inbox.got, std::vector<std::string>{"note:named"});
+}
+
+TEST(HostBridge, OfTwoObjectsWithTheTargetNameTheFirstLiveOneTakesTheMessage) {
+    Bridged t;
+    Inbox& spare = t.addInbox("Receiver");
+    ASSERT_TRUE(t.bridge.construct(kPath));
+    const platform::HostHandle activity = t.bridge.callStatic(kPath, "getActivity");
+    EXPECT_TRUE(t.bridge.call(activity, "ask", {"1"}));
+    t.scene.frame(1.f / 60.f);
+    EXPECT_EQ(t.inbox.got, std::vector<std::string>{"note:answer 1"});
+    EXPECT_TRUE(spare.got.empty());
+    // The first goes while an answer is on its way. The frame releases its memory, so t.inbox must
+    // not be read after this.
+    EXPECT_TRUE(t.bridge.call(activity, "ask", {"2"}));
+    t.scene.destroy(t.inbox.object());
+    t.scene.frame(1.f / 60.f);
+    EXPECT_EQ(spare.got, std::vector<std::string>{"note:answer 2"});
+}
+
 TEST(HostBridge, MessagesFromAnotherThreadArriveInOrderOnTheMainThread) {
     Bridged t;
     std::vector<std::thread::id> threads;
@@ -144,6 +212,23 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(t.inbox.got[i], "note:" + std::to_string(i));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(t.bridge.pendingMessages(), 0u);
+}
+
+TEST(HostBridge, MessagesTheHostSendsFromItsUpdateArriveInTheSameFrame) {
+    Bridged t;
+    ASSERT_TRUE(t.bridge.construct(kPath));
+    auto host = t.bridge.inProcess().runningAs<EchoHost>(kPath);
+    ASSERT_TRUE(host);
+    host->ticksLeft = 2;
+    // Queued before the frame, so it stays ahead of what the update sends.
+    t.bridge.postToReceiver("note", "early");
+    t.scene.frame(1.f / 60.f);
+    EXPECT_EQ(t.inbox.got, (std::vector<std::string>{"note:early", "note:tick 2"}));
+    EXPECT_EQ(t.bridge.pendingMessages(), 0u);
+    t.scene.frame(1.f / 60.f);
+    // The third frame has no tick left to send.
+    t.scene.frame(1.f / 60.f);
+    EXPECT_EQ(t.inbox.got, (std::vector<std::string>{"note:early", "note:tick 2", "note:tick 1"}));
 }
 
 // Answers "forward" with a "note" message; for "now" it also delivers what is queued at once.
@@ -227,9 +312,39 @@
             "host message \"unknownOp\" to \"Receiver\": no component there has that operation; dropped"}));
 }
 
+TEST(HostBridge, MessagesFromAHostObjectWithoutABridgeAreLoggedAndDropped) {
+    Bridged t;
+    LogCapture logs;
+    // Never made the running object of a class, so never started.
+    EchoHost idle;
+    EXPECT_TRUE(idle.call("ask", {"1"}));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(t.bridge.pendingMessages(), 0u);
+
+    // The running object sends without a complaint.
+    logs.clear();
+    ASSERT_TRUE(t.bridge.construct(kPath));
+    auto host = t.bridge.inProcess().runningAs<EchoHost>(kPath);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->call("ask", {"2"}));
+    t.scene.frame(1.f / 60.f);
+    EXPECT_EQ(t.inbox.got, std::vector<std::string>{"note:answer 2"});
+    EXPECT_TRUE(logs.lines().empty());
+
+    // Another backend takes the place of its own; the object itself lives on in this test.
+    t.bridge.setBackend(std::make_unique<platform::InProcessHost>());
+    logs.clear();
+    EXPECT_TRUE(host->call("tell", {"Receiver", "3"}));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(t.bridge.pendingMessages(), 0u);
+    t.scene.frame(1.f / 60.f);
+    EXPECT_EQ(t.inbox.got, std::vector<std::string>{"note:answer 2"});
+}
+
 TEST(HostBridge, HostObjectLaunchedByTheFrontEndIsStartedOnceAndReturnedByTheGetter) {
     platform::Scene scene;
     auto launched = std::make_shared<EchoHost>();
+    launched->greets = true;
     {
         auto host = std::make_unique<platform::InProcessHost>();
         host->defineClass<EchoHost>(kPath, "getActivity");
@@ -245,6 +360,13 @@
     bridge.construct(kPath);
     EXPECT_TRUE(bridge.call(bridge.callStatic(kPath, "getActivity"), "quiet", {}));
     EXPECT_EQ(launched->calls, std::vector<std::string>{"quiet()"});
+    // The greeting sent from onStart has waited for a receiver; the object that construct made was
+    // not started, so it added none.
+    EXPECT_EQ(bridge.pendingMessages(), 1u);
+    Inbox& inbox = scene.createObject("Receiver").addComponent<Inbox>();
+    bridge.setMessageTarget("Receiver");
+    scene.frame(1.f / 60.f);
+    EXPECT_EQ(inbox.got, std::vector<std::string>{"note:hello"});
     EXPECT_EQ(launched->starts, 1);
 }
 
